sleepUs does not always do what it is asked. A negative interval of a microsecond or more never returns: the function keeps retrying a call that cannot succeed, so a benchmark hangs at full CPU. NAN, which this code uses for "no figure", has no defined outcome. A fraction of a microsecond is dropped, so the sleep can end early, and each signal that interrupts a sleep can push its end later. Intervals that are not positive, NAN included, should return at once, fractions should count, and interruptions should not make the sleep drift, because the benchmarks pace their measurements with it.

sleepUs turns its argument into a whole number of microseconds, splits that number into seconds and nanoseconds, and calls clock_nanosleep for as long as the result is not zero. The loop is written with one failure in mind, the interruption by a signal, where the remaining time is written back to ts. The condition does not distinguish that failure from any other, however, and this is the cause of the worst of the problems.

Take sleepUs(-5). The cast gives -5, so tv_sec is 0 and tv_nsec is -5000. clock_nanosleep rejects a negative nanosecond field with EINVAL and writes nothing back, so ts is still the same on the next turn and the call is rejected again, forever. With the new code the same call returns before it touches a clock. A negative value above -1, such as -0.4, escapes today only because the cast truncates it to zero.

A negative interval is easy to produce when a pause is calculated as a period minus the time already spent. The download benchmark checks that its pause is positive before it sleeps, while the engine benchmark passes its quiet time directly. That quiet time is probably positive in practice, but a helper that hangs on a slightly negative value is a poor thing to rely on. Returning at once is the natural meaning, since the moment to wait for has already passed.

NAN belongs to the same guard. The header comment says that NAN stands for "no figure" throughout, so an interval derived from an empty set of samples could be NAN. Converting it to long long is undefined behaviour today. I write the guard as !(us > 0) rather than us <= 0, because every ordered comparison with NAN is false and the first form therefore catches it. Infinity passes the guard and still has no valid conversion, as today. I leave it alone, because it would be a request to sleep without end and not a missing figure.

The second weakness is the truncation. sleepUs(1750.5) asks for 1750500 ns but sleeps on a tv_nsec of 1750000, and sleepUs(0.8) asks for nothing at all. The loss is always below one microsecond, but it makes the requested sleep shorter, which is the wrong direction for a wait that is meant to be a minimum. The new code multiplies by 1000 first and rounds up with std::ceil, so these two calls ask for 1750500 ns and 800 ns. Floating-point rounding can make some products come out a nanosecond high, which does not matter here.

The third weakness is drift. When a signal arrives, the remaining time is measured at that moment, and the next turn starts a fresh relative sleep of that length. Whatever passes between the interruption and the restart, including the signal handler itself, is added to the total. One interruption costs little, but the error grows with their number. I fix the end once, as a moment on CLOCK_MONOTONIC, and wait for it with TIMER_ABSTIME. A restart then passes the same end again, and there is no remainder to carry along.

The smallest repair would be to keep the relative sleep and compare the result with EINTR. That would stop the endless loop, but a negative interval would then depend on the kernel rejecting it, and the fraction and the drift would remain. I still want the EINTR comparison in the new loop, because any other error can only repeat itself. clock_nanosleep returns the error number directly instead of setting errno, so the comparison is with its result, and <cerrno> is needed for the constant.

An absolute end needs the clock as a timespec rather than as the double that clockUs returns. I therefore split the reading out into readClock and let clockUs convert its result with the same expression as before, so wallUs, threadCpuUs and processCpuUs keep their meaning. Adding to the double and converting back would also work, but it would round the clock reading on the way for no benefit.

The addition has one edge to get right, the carry into seconds. If the clock reads 12 s and 999000000 ns, a sleep of 1750.5 us gives a nanosecond sum of 1000750500, which is not a valid field. The end becomes 13 s and 750500 ns. Both nanosecond parts are below one second, so their sum is below two and a single carry is enough. Counting the interval in nanoseconds in a long long limits it to roughly 292 years, which is no restriction for a benchmark.

A test should check that sleepUs returns promptly for -5, 0 and NAN, and that wallUs advances by at least the requested interval, within the precision of a double, for a value such as 1750.5. It should set no tight upper bound, because the scheduler may wake the thread late. A repeating timer signal with a handler installed without SA_RESTART would exercise the restart, with a generous bound on the total. The opening comment also needs to change, since the end of a sleep is now held in nanoseconds and NAN has a defined meaning for sleepUs.

@@ -1,11 +1,14 @@
 /*
- * Reads clocks, pools timing samples and prints the figures drawn from them. All times are doubles
- * in microseconds. NAN stands for "no figure" throughout: the calculations return it when there
- * are no samples, figure prints it as a dash, and printTarget counts it as missed.
+ * Reads clocks, sleeps, pools timing samples and prints the figures drawn from them. All times
+ * that callers pass or get are doubles in microseconds; only the end of a sleep is held in whole
+ * nanoseconds. NAN stands for "no figure" throughout: the calculations return it when there are
+ * no samples, figure prints it as a dash, printTarget counts it as missed, and sleepUs returns at
+ * once for it.
  */
 #include "bench/bench_stats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,10 +20,33 @@
 
 namespace {
 
-double clockUs(clockid_t clock) {
+constexpr long long nsPerSecond = 1000000000;
+
+timespec readClock(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
+    return ts;
+}
+
+double clockUs(clockid_t clock) {
+    const timespec ts = readClock(clock);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The moment that lies us microseconds after from; us must be positive. A fraction of a nanosecond
+// is rounded up, so a short interval does not shrink to nothing: 0.8 us gives 800 ns, 0.0001 us
+// gives 1 ns.
+timespec after(const timespec& from, double us) {
+    const auto ns = static_cast<long long>(std::ceil(us * 1e3));
+    timespec moment = from;
+    moment.tv_sec += static_cast<time_t>(ns / nsPerSecond);
+    moment.tv_nsec += static_cast<long>(ns % nsPerSecond);
+    // Two parts below a second each add up to less than two, so one carry is enough.
+    if (moment.tv_nsec >= nsPerSecond) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= static_cast<long>(nsPerSecond);
+    }
+    return moment;
 }
 
 } // namespace
@@ -40,11 +66,15 @@
 }
 
 void sleepUs(double us) {
-    const auto whole = static_cast<long long>(us);
-    timespec ts{static_cast<time_t>(whole / 1000000), static_cast<long>(whole % 1000000) * 1000};
-    // When a signal interrupts the sleep, the remaining time is written back to ts, so the next
-    // turn sleeps only the rest.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
+    // Nothing to wait for. Written as a negation so that NAN, which compares false with
+    // everything, returns here too.
+    if (!(us > 0)) return;
+    // The end is fixed once, as a moment on the clock. When a signal interrupts the sleep, the next
+    // turn waits for the same end, so the time spent in between does not make the sleep longer.
+    const timespec end = after(readClock(CLOCK_MONOTONIC), us);
+    // The error is the return value, not errno. Only an interruption is worth another turn; any
+    // other error would come back every time.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
